RecentList gives wrong results when the list already holds entries. Load leaves old entries standing behind the ones it reads and can list a file twice. LoadRecentFile keeps the old entries when the file is missing, although it should leave the list empty. Update stores the wrong file when it is given strings that belong to the list itself, as caption() and directory() return them. After a load, the list should hold just what the text holds, a missing file should give an empty list, and Update should put the requested file first. Loading into an empty list must behave as it does today.

The comment at the top of the file admits one half of the problem: Load counts from zero and so needs a list with nothing in it. That is a precondition which nothing checks. Update has a similar hidden condition that no comment mentions, namely that its two string arguments must not be strings of the list itself. Both conditions are easy to break, and breaking them corrupts the list silently, so I want the functions to work without them.

In Load, the local array used starts at zero for every kind, whatever the list holds. It decides three things: where the next entry goes, whether the kind is full, and how far the duplicate check looks. On a list in use, used and visible_ are therefore two different accounts of the same thing. The flags say that entries are present, while the counter says that there are none.

Suppose the room kind, which is 1, holds a.wld in /a/ and b.wld in /b/, at places 4 and 5. Load then gets a text with the single line 1,"/c/","c.wld". At present used[1] is 0, so c.wld overwrites place 4 and nothing touches place 5. The list now shows c.wld followed by b.wld, although the text never mentions b.wld. If the text names b.wld in /b/ instead, the duplicate check compares against no entries at all, and b.wld ends up in both places.

Update fails in a different way. It takes directory and title by const reference, and caption() and directory() return const references into the list's own arrays. Passing those results on is the natural way to move a chosen entry to the top. However, the loop that shifts the run overwrites the strings behind the references before the final assignments read them.

For example, the room kind holds a.wld, b.wld and c.wld in /a/, /b/ and /c/, and a caller passes the directory and caption of entry 2. The search finds freed at 2, so b.wld moves to entry 2 and a.wld to entry 1. The title reference still points at the caption of entry 2, which now reads b.wld, and the directory reference reads /b/. The result is b.wld, a.wld, b.wld: the requested file is gone and another one is listed twice.

The fault does not depend on the file being listed already. If the caller passes the directory of entry 2 with a new title n.wld, freed stays at 3 and all entries move down one place. The directory reference then reads /b/ instead of /c/, so the list pairs n.wld with a folder it does not belong to. Entry 0 is the one harmless source, because its strings are still in place when the final assignments run.

For Update, the remedy is to copy both strings before anything moves and to build the first entry from the copies. QString is implicitly shared, so a copy costs a reference count and no character data. Taking the parameters by value would do the same, but it changes the declaration in the header, and callers gain nothing from that. Returning early once a listed file has been moved would cover only the first example, since the n.wld case still needs the copy.

For Load, I make the text replace what the list holds by assigning a fresh RecentList at the start. The alternative is to start the counters at the number of entries present, which would append the text to the list. That makes little sense for a most-recent-first list, because saved entries would land behind the present ones and most would be dropped at the limit of four. Replacing also matches what loading a saved list normally means.

Once Load starts from an empty list, the separate counter has no purpose. The visible flags form a run from entry 0 of each kind, so the length of that run is the number of entries read so far. I let a small helper, EntriesInUse, count it, and Load uses the result both as the next free entry and for the test against RecentPerKind. With one entry of kind 2 read, it gives 1 and the place is 9, just as the counter did.

Load and Update also ask the same question in two separately written loops: is this directory and name already in the list for this kind? One loop trusts the counter and the other trusts visible(). I move the question into FindEntry, which returns the index or -1 and looks only at the run in use. Both functions then agree on what counts as listed. Update still uses the last entry when the file is not found.

The order of the tests in Load matters. The kind must be checked against its range before either helper runs, because both use it to choose places in the arrays. All three fields are still read before that check, so a line with an unknown kind is skipped and the reader stands at the next entry. The conversions from the file system's encoding now also run for an entry that turns out to be the fifth of its kind, which costs a little and changes no result.

Emptying first has one consequence that a caller could notice. If the first line of the text is damaged, a list that held entries is now empty afterwards instead of keeping them. I think this is right, since the list then reflects what could be read from the text. For a list that starts empty, the same entries are accepted, skipped and placed as before.

LoadRecentFile needs the same treatment for a missing file. At present it returns without touching the list, while its declaration promises that a missing file leaves the list empty. That holds only if the list was empty to begin with, so I assign an empty list before returning. A file that exists but cannot be read still leaves the list as it was, because the comment there states this as intended and a read failure says nothing about the contents. The main form loads its list through this function and probably does so once on a fresh list, in which case it sees no difference. Whether the recDir and title it gives to Update ever refer to the list's own strings still has to be checked, but either way is now safe.

Tests should pin each case on a list in use. One loads a shorter text over a longer list and expects Format to return just the new text, and another loads a text that names a file already listed and expects it once. Two more call Update with directory() and caption() of entry 2, and with directory() of entry 2 plus a new name, checking all entries in order. A last one calls LoadRecentFile with a path that does not exist and expects no visible entries. The present tests that compare Format after Load should pass unchanged, as they guard the behaviour for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list for each kind in flat arrays and carries it to and from a small
  * quoted text. Load fills each kind's run from the front, Update shifts one run to free its first
- * place, and Format writes the places in order, so a saved list comes back in the same order. Load
- * counts from zero and so needs a list with nothing in it.
+ * place, and Format writes the places in order, so a saved list comes back in the same order.
+ * Load empties the list before it reads, and Update copies its strings before it shifts, so both
+ * may be used on a list that already holds entries.
  */
 #include "app/RecentFiles.h"
 
@@ -17,6 +18,26 @@
 namespace zw {
 namespace {
 
+// How many entries of `kind` are in use: the length of the visible run from entry 0.
+int EntriesInUse(const RecentList& list, int kind) {
+    int count = 0;
+    while (count < RecentPerKind && list.visible(kind, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The entry of `kind` that holds this file (the same directory and name), or -1 for none.
+int FindEntry(const RecentList& list, int kind, const QString& directory, const QString& title) {
+    const int inUse = EntriesInUse(list, kind);
+    for (int i = 0; i < inUse; ++i) {
+        if (list.caption(kind, i) == title && list.directory(kind, i) == directory) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Whether `value` can stand between the double quotes of a recent.dat field.
 bool Quotable(const QString& value) {
     // The fields are written with no escaping, so one of these characters would end a field or a
@@ -28,7 +49,8 @@
 } // namespace
 
 void RecentList::Load(std::string_view data) {
-    std::array<int, RecentKindCount> used{};
+    // The text replaces what the list held; entries left standing would mix with those read.
+    *this = RecentList{};
     try {
         TextReader in(data, "recent.dat");
         while (!in.atEnd()) {
@@ -38,23 +60,19 @@
             const std::string dir(in.ReadLine("the directory"));
             const std::string name(in.ReadLine("the file name"));
             // All three fields are read before this test, so skipping leaves the reader at the
-            // next entry. The range is tested first because kind indexes used.
-            if (kind < 0 || kind >= RecentKindCount || used[kind] >= RecentPerKind) {
+            // next entry. The range is tested first because kind chooses the places looked at.
+            if (kind < 0 || kind >= RecentKindCount) {
                 continue;
             }
             const QString caption = FromFsPath(name);
             const QString directory = FromFsPath(dir);
-            bool listed = false;
-            for (int i = 0; i < used[kind]; ++i) {
-                listed = listed || (captions_[place(kind, i)] == caption &&
-                                    RecentDirs[place(kind, i)] == directory);
-            }
-            if (listed) {
+            // The list was emptied above, so the entries in use are those already read.
+            const int entry = EntriesInUse(*this, kind);
+            if (entry == RecentPerKind || FindEntry(*this, kind, directory, caption) >= 0) {
                 continue;
             }
-            // With one entry of kind 2 already read, this takes place 2 * 4 + 1 = 9 and raises the
-            // count to 2.
-            const int at = place(kind, used[kind]++);
+            // With one entry of kind 2 already read, entry is 1 and the place 2 * 4 + 1 = 9.
+            const int at = place(kind, entry);
             captions_[at] = caption;
             visible_[at] = true;
             RecentDirs[at] = directory;
@@ -68,15 +86,13 @@
     if (kind < 0 || kind >= RecentKindCount) {
         return;
     }
+    // The arguments may be strings of this very list, since caption() and directory() return
+    // references into it. The shift below overwrites those, so the first entry is set from copies.
+    const QString newDirectory = directory;
+    const QString newTitle = title;
     // The entry that makes room: the file's own, or else the last one.
-    int freed = RecentPerKind - 1;
-    for (int i = 0; i < RecentPerKind; ++i) {
-        if (visible(kind, i) && caption(kind, i) == title &&
-            RecentDirs[place(kind, i)] == directory) {
-            freed = i;
-            break;
-        }
-    }
+    const int listed = FindEntry(*this, kind, newDirectory, newTitle);
+    const int freed = listed >= 0 ? listed : RecentPerKind - 1;
     // Copies from the back so that no entry is overwritten before it has moved. With freed at 2,
     // entry 1 goes to 2 and 0 to 1, while entry 3 stays; with freed at 0 nothing moves.
     for (int i = freed; i >= 1; --i) {
@@ -84,9 +100,9 @@
         visible_[place(kind, i)] = visible_[place(kind, i - 1)];
         RecentDirs[place(kind, i)] = RecentDirs[place(kind, i - 1)];
     }
-    captions_[place(kind, 0)] = title;
+    captions_[place(kind, 0)] = newTitle;
     visible_[place(kind, 0)] = true;
-    RecentDirs[place(kind, 0)] = directory;
+    RecentDirs[place(kind, 0)] = newDirectory;
 }
 
 std::string RecentList::Format() const {
@@ -117,6 +133,8 @@
 
 void LoadRecentFile(const QString& path, RecentList& list) {
     if (!QFileInfo::exists(path)) {
+        // No file means no recent files, also for a list that held some before.
+        list = RecentList{};
         return;
     }
     const Result<std::string> data = ReadWholeFile(ToFsPath(path));
